A start with several bad parameters names just the first one. Started with nothing but an instance number, the publisher reports the missing destination and ends, and it reports the writer configuration and the sink only on later attempts. Name each missing or unusable essential parameter in the same start, on standard error and in the log. Leave the line written today as it is and put the others after it. Judge the kind of destination only when the instance number is usable. An unreadable scheduled end should also reach standard error, because otherwise whoever started the broadcast doesn't learn that it has no end time.

Step 7 of the start-up asks `MissingEssential` what is wrong, and that function returns at the first problem it meets. It tests the instance number, then an empty destination, the writer configuration, the sink, and finally whether the destination suits the instance. `MissingEssential` returns a single string, so the start-up has one reason to report, even when several of these tests would fail. The cause is the chain of early returns, not the reporting code around it.

Take a start with the single parameter `3`. Today standard error gets "airlume: Essential parameters are missing: no destination (parameter 2); the broadcast ends", and the process goes into its end. The operator adds a destination, starts again and learns about parameter 3, then starts once more and learns about parameter 4. All three facts are already known at the first start. Under a service manager or an orchestrator each of those rounds is a new deployment, so the cost is real.

The core of the change is to collect the problems instead of returning at the first one. A file-local function, `EssentialProblems`, takes the parameter record and returns a vector of texts. It runs the same tests in the same order and with the same wording. For the start above it holds three entries, and the first is the one reported today. It can be file-local because it needs the record, `ParamStr` and the destination helpers, and nothing private to the window object, so the class declaration stays as it is.

I considered joining all the texts into the existing line. That would be shorter, but it changes a line that something watching standard error or the log probably matches, and it changes the error passed to `NoteError` as well. Keeping the first line exactly as it is and writing one further line per remaining problem avoids both. The further lines begin with "Also to correct: ", so the start above adds "Also to correct: no writer configuration (parameter 3)" and "Also to correct: no sink (parameter 4)". `NoteError` still receives the main line, which is the one that says that the broadcast ends.

`MissingEssential` is a public member of the window class, so other code, tests included, may call it. It keeps its signature and its result: the first entry of the list, or the empty text when the list is empty. For that to hold, the order of the tests matters. The destination's kind has to stay the last test, after the configuration and the sink, although it concerns parameter 2. Sorting the entries by parameter number would look tidier, but it would change which problem comes first.

The kind test is the one that cannot simply run on its own once the early returns are gone. It depends on `IsRecordingInstance`, which is true for instance 0 and for every number above 90. An unusable instance number is stored as 99, so it counts as a recording instance. With parameter 1 given as `abc` and a correct stream URL as parameter 2, an unconditional test would complain that the URL is no folder, which is false advice. Today the early return for instance 99 prevents that.

The new function therefore stops before the kind test when the instance is 99 or the destination is empty. In the `abc` case, with the configuration and the sink present, the list has one entry, about parameter 1, just as now. An empty destination already has its own entry, "no destination (parameter 2)", and a second complaint about its kind would add nothing. The tests for parameters 3 and 4 do not depend on the instance number, so they run in either case.

A second example shows the kind test working together with another problem. With instance `3`, destination `backup`, a configuration and an empty sink, the present code reports only "no sink (parameter 4)". The new code writes that same main line and then an "Also to correct: " line that begins with "no usable destination (parameter 2): " and gives the reason. The word `backup` itself does not appear, because the rule that a streaming instance's non-URL text is not shown moves over unchanged, together with its comment. A recording instance still gets its destination shown through `MaskStreamSecrets`.

The scheduled end has a related gap. When `ParseEndTime` returns 0 for a parameter 10 that is not empty, the reason goes to the log only. A value such as `2031-02-30 10:00` names a day that does not exist, so the broadcast goes on air with no end time, and whoever reads standard error sees nothing of it. That is not an essential parameter, and the broadcast should still run, so it does not belong in the list. It only needs its existing line sent to standard error too, with the same text as in the log.

That gives three places that write to standard error, so I put the `fprintf` call into a small helper, `TellStarter`. It applies `PrintableText` and then `MaskStreamSecrets`, exactly as the present call does, and keeps the "airlume: " prefix. The further lines and the end-time line thus get the same treatment as the main line without repeating the nested calls. The comment about who reads standard error moves to the helper, and the one on step 7 now says that the first problem ends the broadcast and the others follow.

The rest of step 7 does not need to move. `essentialsMissing` is still true exactly when at least one problem exists, because each condition that produced a text before still produces an entry. The further lines are written before `WriteStatusFile("ERRO")`, so they are out before the later steps of the end begin. A start with all parameters usable gets an empty list and writes none of these lines.

Tests should pin down the following cases. A lone instance number gives the unchanged main line and two further ones, in order. An unusable instance number beside a stream URL gives no complaint about the destination's kind. A missing sink together with a destination of the wrong kind reports the sink first, and the destination's text stays out of the output for a streaming instance. `MissingEssential` still returns just the first text. Finally, an unreadable parameter 10 with good essentials writes its line to standard error and does not count as a missing essential.

@@ -1,5 +1,7 @@
 // The broadcast as the controlling program describes it on the command line.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/TfrmAirlume.h"
 #include "diagnostics/CommandLine.h"
@@ -9,6 +11,44 @@
 #include "diagnostics/PrintableText.h"
 #include "diagnostics/SecretMask.h"
 #include "diagnostics/Utilitario.h"
+
+namespace {
+
+// For whoever started the program: a service manager's or an orchestrator's
+// log reads standard error.
+void TellStarter(const std::string& line)
+{
+    std::fprintf(stderr, "airlume: %s\n", MaskStreamSecrets(PrintableText(line)).c_str());
+}
+
+// What keeps the broadcast from starting, in the order it is reported; empty
+// when nothing does.
+std::vector<std::string> EssentialProblems(const TBroadcastParameters& p)
+{
+    std::vector<std::string> problems;
+    const bool instanceKnown = p.m_iInstance != 99;
+    if (!instanceKnown)
+        problems.push_back(ParamStr(1).empty() ? "no instance number (parameter 1)"
+                                               : "parameter 1 is no usable instance number: " + ParamStr(1));
+    if (p.m_sUrlPath.empty())
+        problems.push_back("no destination (parameter 2)");
+    if (ParamStr(3).empty())
+        problems.push_back("no writer configuration (parameter 3)");
+    if (ParamStr(4).empty())
+        problems.push_back("no sink (parameter 4)");
+    // Whether a URL or a folder is wanted follows from the instance number.
+    if (!instanceKnown || p.m_sUrlPath.empty())
+        return problems;
+    const std::string kind = DestinationKindProblem(p.m_sUrlPath, p.IsRecordingInstance());
+    // Text that is no URL is not shown: it may be a key in another form (a
+    // Secret's base64), which no masking would recognise.
+    if (!kind.empty())
+        problems.push_back("no usable destination (parameter 2): " + kind +
+                           (p.IsRecordingInstance() ? ": " + MaskStreamSecrets(p.m_sUrlPath) : ""));
+    return problems;
+}
+
+}  // namespace
 
 TDateTime TfrmAirlume::ParseEndTime(const std::string& text, TDateTime now)
 {
@@ -50,7 +90,9 @@
             m_oLog.AddLog("Airlume end param: " + FormatDateTime("dd/mm/yyyy - hh:nn:ss", end));
             SetEndTimerOn(true);
         } else {
-            m_oLog.AddLog("Airlume end param not read, no scheduled end: " + ParamStr(10));
+            const std::string line = "Airlume end param not read, no scheduled end: " + ParamStr(10);
+            TellStarter(line);
+            m_oLog.AddLog(line);
         }
     }
 
@@ -63,15 +105,20 @@
     }
 
     // 7. Without the essentials there is no broadcast: the soft finish, at
-    //    once, with a line that names what is missing for whoever started it
-    //    (a service manager's or an orchestrator's log reads standard error).
-    const std::string missing = MissingEssential();
-    const bool essentialsMissing = !missing.empty();
+    //    once, with a line that names the first problem for whoever started it
+    //    and one more for each of the others, so one start tells them together.
+    const std::vector<std::string> problems = EssentialProblems(p);
+    const bool essentialsMissing = !problems.empty();
     if (essentialsMissing) {
-        const std::string line = "Essential parameters are missing: " + missing + "; the broadcast ends";
-        std::fprintf(stderr, "airlume: %s\n", MaskStreamSecrets(PrintableText(line)).c_str());
+        const std::string line = "Essential parameters are missing: " + problems.front() + "; the broadcast ends";
+        TellStarter(line);
         m_oLog.AddLog(line);
         m_oLog.NoteError(line);
+        for (size_t i = 1; i < problems.size(); ++i) {
+            const std::string further = "Also to correct: " + problems[i];
+            TellStarter(further);
+            m_oLog.AddLog(further);
+        }
         m_oReporter.WriteStatusFile("ERRO");
         // A destination the instance cannot use goes no further: not into the
         // window's title, the publisher's record or the health file.
@@ -98,22 +145,9 @@
 
 std::string TfrmAirlume::MissingEssential() const
 {
-    if (m_oParams.m_iInstance == 99)
-        return ParamStr(1).empty() ? "no instance number (parameter 1)"
-                                   : "parameter 1 is no usable instance number: " + ParamStr(1);
-    if (m_oParams.m_sUrlPath.empty())
-        return "no destination (parameter 2)";
-    if (ParamStr(3).empty())
-        return "no writer configuration (parameter 3)";
-    if (ParamStr(4).empty())
-        return "no sink (parameter 4)";
-    const std::string kind = DestinationKindProblem(m_oParams.m_sUrlPath, m_oParams.IsRecordingInstance());
-    // Text that is no URL is not shown: it may be a key in another form (a
-    // Secret's base64), which no masking would recognise.
-    if (!kind.empty())
-        return "no usable destination (parameter 2): " + kind +
-               (m_oParams.IsRecordingInstance() ? ": " + MaskStreamSecrets(m_oParams.m_sUrlPath) : "");
-    return "";
+    // The first problem only, the one the main line of step 7 names.
+    const std::vector<std::string> problems = EssentialProblems(m_oParams);
+    return problems.empty() ? "" : problems.front();
 }
 
 void TfrmAirlume::ShowServiceIcon()
